The tests for a running host leave part of the process table's contract unchecked. After a clean exit, the check that the run removed its own entry comes after a listing that drops stale entries itself, so it would pass even if the run left its entry behind. Nothing covers a handle opened for reading only, a handle kept past the run's end, opening an id that has ended, or another program's entry in the same table. Please cover these cases, so that a regression an installer would meet fails here first.

The weakest spot is the end of the loop over SIGTERM and SIGINT. After the run has exited, the test calls Listed(pid) and then expects TableEntries() to be 0, with the message "the run removed its own entry". Listed walks ListProcesses(), and ProcessTable.h says that stale entries are removed when they are met. By the time the files are counted, the listing has already cleaned up, whoever should have done it.

The crash case in the same suite confirms this. After a SIGKILL from outside, TableEntries() is 1, then Listed(pid) is false, then TableEntries() is 0 because "the listing removed the stale entry". That is exactly the sequence that hides a missing removal in the clean case.

Take SIGTERM and imagine that the host stops removing its entry. Under the present lines, one file remains after the exit, Listed(pid) drops it and returns false, and the count is 0, so the test passes. With the count taken first, TableEntries() gives 1 against an expected 0 and the test fails. For a host that behaves, both orders give 0 and false, so swapping them makes the check stricter without changing what it expects.

The other gap concerns handles. The header promises that ListedProcessInfo gives the path and the access a handle was opened with. It also promises that TerminateListedProcess fails with ERROR_ACCESS_DENIED when the handle lacks the terminate right or the process has already ended, and that OpenListedProcess gives 0 with ERROR_INVALID_PARAMETER for an id that is not listed. An installer that closes a running program probably depends on all three, and this suite has a real process to try them on.

For the missing right I open the run with PROCESS_VM_READ, which is 0x0010 and so does not contain the terminate bit, 0x0001 on Windows. The refused call must return false and set ERROR_ACCESS_DENIED. A return value alone does not prove that the process survived, though. I therefore end the run with SIGTERM afterwards and require the "ended\n" line and exit code 0. A process that had been killed with SIGKILL could give neither.

For the late handle I open with PROCESS_ALL_ACCESS while the run is up, end the run cleanly, and only then try to terminate it. The right is present this time, so the refusal can only come from the process having ended. I do not ask ListedProcessInfo about a handle whose process has gone, because the header does not say what it returns then. I ask it while the run is still up.

Both handle cases need the same refusal check, so it becomes ExpectTerminateDenied. It sets the last error to ERROR_SUCCESS before the call; otherwise a code left over from an earlier failure could satisfy the comparison. ExpectNotOpened does the same for ERROR_INVALID_PARAMETER. I include WinTypes.h directly, since the error codes, GetLastError and SetLastError are declared there.

ExpectNotOpened belongs wherever a run has gone: after the clean ends, after the terminated run, after the crash and after the late handle. In the clean and crash cases it comes after the counts. Opening an id may well go through the same listing and drop a stale file, and placing it earlier would bring back the problem I am removing.

The last case is a table with someone else in it. The loop only ever expects a count of 0 after a run ends, so a host that cleared the whole Processes folder on exit would satisfy it. I need a second live entry to tell the two apart.

A second copy of the host would be one way to get that entry, but I would then be assuming that the host tolerates another instance of itself, which the table's contract does not state. EnterProcessTable lets the test program enter itself under a path of its own, and that behaviour is documented. With the run up, TableEntries() must be 2. After SIGTERM it must be 1, and getpid() must still be listed under the neighbour's path. A host that wiped the folder would give 0 there.

That entry has to go even when an assertion stops the test early, so TearDown calls LeaveProcessTable(). It does so before unsetenv("QZ_ROOT"), because the table is found through that variable. According to the header, the call removes this process's entry when there is one, so it is harmless for the tests that never make one.

Four tests now end a run cleanly if I count the existing loop, and I do not want four copies of the signal, the "ended\n" read and the exit status checks. EndCleanly holds them with the same assertions the loop has today. A fatal assertion inside a helper only returns from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, and a failed end still stops the test as it does now.

Closing the pipe moves into Wait for the same reason. Today the callers close FOut and set it to -1 after Wait has returned, and forgetting that in a new test would leak a descriptor at the next start. The order stays safe: EndCleanly reads the last line before it waits, and the killed runs read nothing after Wait. TearDown still closes FOut for a test that stops before Wait, and the -1 keeps it from closing the same descriptor twice. The comment on Wait has to mention the closing.

The result should pin down four things: a clean exit removes exactly one entry and does it itself, an ended id cannot be opened, a handle ends the run only with the right and while the run is up, and a neighbour's entry survives. These expectations come from the table's documented contract and the host's described behaviour, so I expect them to hold with the program as it is. The reordered count is the one to watch on the first run, because until now nothing has tested that removal on its own.

@@ -3,6 +3,8 @@
 // Outlook, stays up, is listed in the process table under that path, and
 // leaves it when it ends: on SIGTERM or SIGINT cleanly with exit code 0, on
 // TerminateListedProcess (SIGKILL) as a stale entry the listing drops.
+// A handle to the run ends it only with the access for it and while it runs,
+// and the run leaves the entries of other programs as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include "platform/win/Handles.h"
 #include "platform/win/ProcessTable.h"
+#include "platform/win/WinTypes.h"
 #include "support/TestUtil.h"
 #include "QZTestPaths.h"
 
@@ -38,6 +41,7 @@
       waitpid(FPid, nullptr, 0);
     }
     if (FOut >= 0) close(FOut);
+    LeaveProcessTable();  // this program's own entry, when a test made one
     unsetenv("QZ_ROOT");
   }
 
@@ -50,12 +54,23 @@
   }
   // Stdout up to and including Marker, or to its end.
   std::string ReadUntil(const std::string& marker) { return test::ReadUntilMarker(FOut, marker); }
-  // The exit status once the child has ended (blocks until it has).
+  // The exit status once the child has ended (blocks until it has); its
+  // stdout is closed then.
   int Wait() {
     int status = 0;
     EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
     FPid = -1;
+    close(FOut);
+    FOut = -1;
     return status;
+  }
+  // Ends the run with sig and checks that it says so and exits with code 0.
+  void EndCleanly(int sig) {
+    ASSERT_EQ(kill(FPid, sig), 0);
+    EXPECT_EQ(ReadUntil("ended\n"), "ended\n");
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   bool Listed(pid_t pid, std::string* path = nullptr) const {
     for (const TListedProcess& p : ListProcesses())
@@ -64,6 +79,26 @@
         return true;
       }
     return false;
+  }
+  // The handle names the run and carries the access it was opened with.
+  void ExpectHandleOfRun(HANDLE process, DWORD access) const {
+    std::string path;
+    DWORD granted = 0;
+    EXPECT_TRUE(ListedProcessInfo(process, path, granted));
+    EXPECT_EQ(path, FOutlook);
+    EXPECT_EQ(granted, access);
+  }
+  // The handle cannot end its process, and the last error says why.
+  void ExpectTerminateDenied(HANDLE process) const {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TerminateListedProcess(process, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  // The id of an ended run cannot be opened, and the last error says why.
+  void ExpectNotOpened(pid_t pid) const {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenListedProcess(PROCESS_VM_READ, static_cast<DWORD>(pid)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   size_t TableEntries() const {
     const fs::path table = FRoot.Path() + "/Processes";
@@ -88,15 +123,11 @@
     EXPECT_EQ(path, FOutlook);
     EXPECT_EQ(TableEntries(), 1u);
 
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(ReadUntil("ended\n"), "ended\n");
-    const int status = Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(FOut);
-    FOut = -1;
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(sig));
+    // Counted before the listing, which would drop a stale entry itself.
+    EXPECT_EQ(TableEntries(), 0u) << "the run removed its own entry";
     EXPECT_FALSE(Listed(pid));
-    EXPECT_EQ(TableEntries(), 0u) << "the run removed its own entry";
+    ExpectNotOpened(pid);
   }
 }
 
@@ -114,8 +145,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(Listed(pid));
-  close(FOut);
-  FOut = -1;
+  ExpectNotOpened(pid);
 
   // Killed from outside (a crash): the entry stays until a listing meets it.
   started = Start();
@@ -127,6 +157,47 @@
   EXPECT_EQ(TableEntries(), 1u) << "a killed run cannot remove its entry";
   EXPECT_FALSE(Listed(pid));
   EXPECT_EQ(TableEntries(), 0u) << "the listing removed the stale entry";
+  ExpectNotOpened(pid);
+}
+
+TEST_F(OutlookHostRunningTest, ReadingHandleCannotEndTheRun) {
+  const std::string started = Start();
+  ASSERT_NE(started.find("running\n"), std::string::npos) << started;
+  const HANDLE process = OpenListedProcess(PROCESS_VM_READ, static_cast<DWORD>(FPid));
+  ASSERT_NE(process, 0u);
+  ExpectHandleOfRun(process, PROCESS_VM_READ);
+  ExpectTerminateDenied(process);
+  CloseHandle(process);
+  // Still up: a killed run would have no last line and no exit code.
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(SIGTERM));
+}
+
+TEST_F(OutlookHostRunningTest, HandleKeptPastTheEndTerminatesNothing) {
+  const std::string started = Start();
+  ASSERT_NE(started.find("running\n"), std::string::npos) << started;
+  const pid_t pid = FPid;
+  const HANDLE process = OpenListedProcess(PROCESS_ALL_ACCESS, static_cast<DWORD>(pid));
+  ASSERT_NE(process, 0u);
+  ExpectHandleOfRun(process, PROCESS_ALL_ACCESS);
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(SIGTERM));
+  ExpectTerminateDenied(process);
+  CloseHandle(process);
+  ExpectNotOpened(pid);
+}
+
+TEST_F(OutlookHostRunningTest, RunLeavesANeighboursEntryAlone) {
+  // This test program plays the neighbour, under a path of its own.
+  const std::string neighbour = FRoot.Path() + "/Program Files/Neighbour/NEIGHBOUR.EXE";
+  ASSERT_TRUE(EnterProcessTable(neighbour));
+  const std::string started = Start();
+  ASSERT_NE(started.find("running\n"), std::string::npos) << started;
+  EXPECT_EQ(TableEntries(), 2u);
+  EXPECT_TRUE(Listed(FPid));
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(SIGTERM));
+  EXPECT_EQ(TableEntries(), 1u) << "the run removed its own entry only";
+  std::string path;
+  ASSERT_TRUE(Listed(getpid(), &path));
+  EXPECT_EQ(path, neighbour);
 }
 
 }  // namespace
